When a header-variables or classes section is too short, the error gives the section's size and data offset but not the file release that the offset depends on. Please have the message also state the release and maintenance release, including when either is unrecognised or unknown, so a bad file can be diagnosed from the error alone.

StoredDataSize takes its offset from DataOffset(version, maintenance) and throws when fewer bytes than that are available. The message carries the section name, the available size and the offset, but drops the two arguments that decided the offset. That matters because the data starts at 20 after a 32-bit size or at 24 after a 64-bit one, and for R2010 and R2013 files the choice depends on the maintenance release. Someone reading "data offset 24" cannot tell whether the section is truncated or the maintenance value is wrong.

Both values are already parameters of StoredDataSize, so I can add them where the exception is built without touching its signature. The classes reader calls the same function with "classes" as the name, so its error gains the same detail. I prefer this to catching and rewording the exception in the callers, which would repeat the work and still need the same formatting. A small file-local helper, DescribeRelease, turns the numbers into text, because R2010 is easier to read than 1024.

Two inputs need care. A version code without a name in the helper is printed as its number, so an unexpected value stays visible. A negative maintenance value means the release is unknown, so I print "unknown" instead of a number that looks like a real release. The new text goes in parentheses after the existing sentence, so code that matches the beginning of the message still works, while a comparison with the whole message would need updating.

For a 22-byte classes section with version 1024 and maintenance 6, the present message is "classes section of 22 bytes is shorter than its data offset 24". The new one ends with "24 (R2010, maintenance release 6)". With maintenance -1 the ending becomes "(R2010, maintenance release unknown)". A test should pin down both endings and one unnamed version code. The condition for throwing and the exception type stay as they are.

@@ -64,6 +64,24 @@
     for (int i = 0; i < n; ++i) {
         in.ReadHandle();
     }
+}
+
+// The release that a section's data offset follows from, for messages. A
+// negative maintenance release is an unknown one.
+std::string DescribeRelease(int32_t version, int32_t maintenance)
+{
+    std::string text;
+    switch (version) {
+    case DWGRM_Version::kR2000: text = "R2000"; break;
+    case DWGRM_Version::kR2007: text = "R2007"; break;
+    case DWGRM_Version::kR2010: text = "R2010"; break;
+    case DWGRM_Version::kR2013: text = "R2013"; break;
+    case DWGRM_Version::kR2018: text = "R2018"; break;
+    default: text = "version " + std::to_string(version); break;
+    }
+    text += ", maintenance release ";
+    text += maintenance < 0 ? std::string("unknown") : std::to_string(maintenance);
+    return text;
 }
 
 // The paper-space and model-space blocks of variables share one layout.
@@ -98,7 +116,8 @@
     const std::size_t available = bytes.Size();
     if (available < offset) {
         throw DWGBase_Exception(std::string(what) + " section of " + std::to_string(available)
-                                + " bytes is shorter than its data offset " + std::to_string(offset));
+                                + " bytes is shorter than its data offset " + std::to_string(offset) + " ("
+                                + DescribeRelease(version, maintenance) + ")");
     }
     uint64_t size = 0;
     const std::size_t width = offset - 16; // 4 or 8 bytes, little-endian
